When a user's grace period ends, a fan whose forced state cannot be read from the SMC at that moment is treated as changed by someone else. It is logged as no longer in the state the user forced, left alone and reported as done. If it is in fact still forced, it stays at that speed with no lease behind it. A failed reading should not count as a change: such a fan should go back to automatic control, or be reported as failed if that does not work. Fans that really were changed must still be left as they are.

When a grace period runs out, `handBackDue` has to answer one question for each covered fan: is it still as the lease holder left it? If it is, the fan is restored. If somebody changed it in the meantime, it is left alone. The present check, `stillAsSet`, gives only a yes or a no, and a reading that failed ends up as a no.

The cause lies in what the check reads. It takes `FanLiveInfo` from `ctl.liveFans()` and looks at `info.forced`, a plain bool. The controller derives that flag in a way that yields false when anything it needs is missing, so an automatic fan and a fan whose mode byte could not be read look the same. `stillAsSet` returns false on `!info.forced` in both cases. The surrounding `catch` has the same effect on a larger scale: if `liveFans` ever raised, `live` would stay empty and every fan of that user would count as changed.

The consequence is worse than a misleading log line. The changed branch pushes `{fan.fan, true}`, which tells the caller that there is nothing left to do. The table has already given up the fan through `takeDue`, so no later call of `handBackDue` brings it up again for this lease. A fan that was forced at a low speed by an application that has since crashed can therefore stay there, which is exactly what the grace period is meant to prevent.

Take fan 1, set to 3000 by the user whose lease is due, with a mode byte that fails to read once. Today `forced` is false, `stillAsSet` returns false, the log says that the fan is no longer in the forced state, and the result is `{1, true}` while the SMC still holds 3000. With the new check, the first reading is recognised as failed and the fan is read again. If the second reading gives forced with a target of 3000, the fan is as set and `restoreAuto(1)` runs.

The controller already offers what I need in `readout(fan)`. It returns optional values and a `failed` flag for each of them, and the flag separates a failed call from a key that the machine does not have. That lets me replace the bool with three outcomes: `asSet`, `changed` and `unreadable`. I test `failed.forced` first, so a failed read never reaches the comparison. A missing value without the failure flag still means that the fan is not forced, and it stays in the changed group as it does now.

I also considered `holds`, which raises on a failed read and would deliver an error to log. Its contract says "within 1 rpm", and from that wording I cannot tell whether a difference of exactly 1 counts as held. The present code is strict about this: for a set speed of 1200, a target of 1200.4 holds and 1201 does not. I want that boundary to stay where it is, so I keep the `std::fabs(...) < 1` comparison here and feed it from `readout`.

The next decision is what to do with an unreadable fan. Nobody holds a lease on it any longer, and automatic control is the safe state, so I let it go on to `restoreAuto`. The risk is that someone outside the daemon has set the fan to another speed and this overrides it. The header's rule is that a fan is handed back only while it is still forced at its user's speed, and a failed reading neither confirms nor denies that. Leaving a fan forced without an owner is the worse mistake of the two.

To keep that risk small, I read an unreadable fan a second time before giving up on it. Suppose fan 0 was set to 1200, root has since forced it to 2400, and the first reading fails. The second reading shows forced with a target of 2400, the result is `changed`, and the fan is left alone. Two attempts are enough for a single failed call. A longer run of attempts would hold up the thread that makes this call, and a delay between them would do so even more.

If the SMC is failing altogether, both readings fail and `restoreAuto` probably raises as well. That falls into the existing `catch`, which logs the error and pushes `{fan.fan, false}`. The return value is documented to mean that the hand-back failed and is to be tried again, so such a fan now gets the retry that it misses today. It also keeps its place in `ForcedFans`, because `fans_.handedBack` is only reached after a successful restore.

Some cases have to keep their present outcome. A forced fan without a readable target still counts as set, because the forced state is the part that matters and the fan goes back to automatic control in any case. An index below zero or past the fan count still counts as changed, and I check it against `numberOfFans()` now that there is no vector to measure. I keep a `catch` around the reading even though readings are not expected to raise, but an exception there now counts as a failed read instead of a change.

Reading fan by fan also changes the timing slightly. Today there is one `liveFans` call for each due user, before the first restore. In the new version each fan is read just before the decision about it, so a second fan's reading is not made stale by the time spent restoring the first. Handing back one fan should not affect the readings of another, so I expect no different decisions from this on a healthy machine.

`handedBack_` needs no new handling. It is incremented before the restore is attempted, and an unreadable fan now passes through the same line, so it is counted whether or not the write succeeds. The log texts stay the same too. An unreadable fan that goes back appears in the user's summary line, and one that cannot be restored gets the failure line with the error from the write. I add no separate message for the failed reading, since either of those lines already tells the operator what became of the fan.

A test should pin down four situations on a forced fan whose grace has passed. With one failed read of the forced state, the fan is restored and reported true. With every read failing but writes working, it is also restored. With reads and writes both failing, it is reported false and not logged as changed. With one failed read on a fan that was set to another speed from outside, it is left as it is and reported true. The checks at 1200.4 and 1201 against a set speed of 1200 are worth keeping next to these, since they guard the comparison that moves into the new helper.

@@ -2,12 +2,14 @@
  * Joins the lease table with the log, the fan controller and ForcedFans. hold opens a lease once
  * per connection, closed passes a connection's end to the table, and answered records each set,
  * single-fan auto and all-fan auto reply. handBackDue takes the users whose leases are due and
- * restores each of their fans that is still forced at the speed that user set. It logs every
- * outcome and returns one HandBack per fan.
+ * restores each of their fans that is still forced at the speed that user set, or whose state
+ * cannot be read; a fan found changed is left as it is. It logs every outcome and returns one
+ * HandBack per fan.
  */
 #include "ServeLeases.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -30,17 +32,43 @@
     return e.what();
 }
 
-// Whether a fan is forced at the speed its lease holder set (a forced fan without a
-// readable target counts as unchanged).
-bool stillAsSet(const std::vector<FanLiveInfo>& live, const LeaseTable::Fan& fan) {
-    // An empty reading (liveFans threw) or an index past the fan count counts as changed, so that
-    // fan is not restored.
-    if (fan.fan < 0 || static_cast<std::size_t>(fan.fan) >= live.size()) return false;
-    const FanLiveInfo& info = live[static_cast<std::size_t>(fan.fan)];
-    if (!info.forced) return false;
+// What a look at a covered fan finds once its user's grace has run out.
+enum class Found {
+    asSet,       // still forced at the speed the lease holder set
+    changed,     // not forced any more, or forced at another speed
+    unreadable,  // whether it is forced could not be read
+};
+
+// How often a fan is read before it counts as unreadable.
+constexpr int kLookAttempts = 2;
+
+// One fan's readings against the speed its lease holder set (a forced fan without a readable
+// target counts as set).
+Found compare(const FanReadout& readings, std::int64_t rpm) {
+    // A failed read says nothing about the fan, so it must not pass for a change.
+    if (readings.failed.forced) return Found::unreadable;
+    if (!readings.forced.value_or(false)) return Found::changed;
     // A difference under 1 rpm counts as unchanged: set 1200 with a target of 1200.4 still holds,
     // but a target of 1201 does not.
-    return !info.targetRPM || std::fabs(*info.targetRPM - static_cast<double>(fan.rpm)) < 1;
+    const bool asSet =
+        !readings.target || std::fabs(*readings.target - static_cast<double>(rpm)) < 1;
+    return asSet ? Found::asSet : Found::changed;
+}
+
+// Reads a covered fan, a second time when the first reading fails, so that one failed call does
+// not decide about a fan that was changed from outside.
+Found lookAt(FanController& ctl, const LeaseTable::Fan& fan) {
+    // An index past the fan count counts as changed, so that fan is not restored.
+    if (fan.fan < 0 || fan.fan >= ctl.numberOfFans()) return Found::changed;
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        try {
+            const Found found = compare(ctl.readout(fan.fan), fan.rpm);
+            if (found != Found::unreadable) return found;
+        } catch (const std::exception&) {
+            // Readings do not raise; should one, it counts as a failed read.
+        }
+    }
+    return Found::unreadable;
 }
 
 }  // namespace
@@ -93,17 +121,11 @@
     const std::vector<LeaseTable::Due> due = table_.takeDue(now);
     for (const LeaseTable::Due& user : due) {
         if (user.fans.empty()) continue;
-        // One reading for each due user, taken just before that user's fans are checked.
-        std::vector<FanLiveInfo> live;
-        try {
-            live = ctl.liveFans();
-        } catch (const std::exception&) {
-            // Readings do not raise; should one, every fan counts as changed.
-        }
         std::string done;
         for (const LeaseTable::Fan& fan : user.fans) {
             const std::string fanText = std::to_string(fan.fan);
-            if (!stillAsSet(live, fan)) {
+            // Each fan is read just before it is decided about.
+            if (lookAt(ctl, fan) == Found::changed) {
                 log(userText(user.uid) + texts::kServeLogLeaseFan + fanText +
                     texts::kServeLogLeaseChanged);
                 // A fan changed since (set again, put back to auto, or no longer forced) is left
@@ -111,6 +133,8 @@
                 backs.push_back({fan.fan, true});
                 continue;
             }
+            // A fan that could not be read is restored like one still as set: no lease covers it
+            // any longer, and left alone it might stay forced for good.
             // Counted before the attempt, so restores that throw are counted too.
             ++handedBack_;
             try {
@@ -124,6 +148,8 @@
                 if (!done.empty()) done += texts::kServeLogLeaseFanSeparator;
                 done += fanText;
             } catch (const std::exception& e) {
+                // Also where a fan ends up when the SMC fails both its readings and the write:
+                // false asks for the hand-back to be tried again.
                 log(userText(user.uid) + texts::kServeLogLeaseFan + fanText +
                     texts::kServeLogLeaseFailed + errorText(e));
                 backs.push_back({fan.fan, false});
